In the slip voucher code, the test for whether a slip can take a voucher is written out twice, once when the voucher is built and once when the slips are linked. The building loop also mixes the lookup of the credit account with the making of entry lines and postings, and it gives each side's account and direction twice. A change to one copy can easily miss the other. State the slip test in one place and make the loop shorter and easier to follow. Lines, postings, their order and the refusal texts must stay the same.

`BuildSlipVoucher` passes over a slip that fails `LoadHead`, has an empty `OPNO[1]` or already has a `Cer`. `LinkSlipVoucher` tests the same three conditions on each slip, but returns a message for each. The two copies agree today, yet nothing ties them together. If a fourth condition were added to the building side alone, a slip that came to meet it between the two calls would still be linked.

The second weakness lies in how the building loop finds the credit account. It declares `credit` empty, fills it in one of two branches, and tests for a missing account in two places: once for kind 8 before the branch, and once inside the other branch as part of the payer lookup. A reader has to combine these to see that an empty credit account never gets further, and that kind only decides whether the line is skipped or the whole build is refused.

The third is repetition between `Entry` and `Posting`. Both take the slip line, an account and a direction, and both copy the summary and the amount. The debit side is therefore described by two calls with the same account and the same 1, and for kind 8 the credit side by two calls with the same account and the same -1. If one of those calls changed alone, the voucher line and its posting row would disagree.

For the slip test I want one function, `SlipRefusal`, that returns the refusal text, or an empty string when the slip can take a voucher. The linking side needs the text, while the building side only needs to know whether there is one. A function returning a bool would serve the building side but would leave the linking side working out the reason again, which is the duplication I want to remove.

The order of the tests inside it matters for the linking side. A slip that is both booked and no longer reviewed gets 单据(%s)已生成记账凭证！ today, because `Cer` is tested before `OPNO[1]`. I keep that order: existence, then `Cer`, then `OPNO[1]`. The building side tests `OPNO[1]` first, but every failure there leads to the same `continue`, so the order has no effect on its result.

One text fits the building side loosely: for a slip that was never reviewed, the function says the review was cancelled. That does no harm, because the building loop discards the text and only asks whether it is empty. I say so in the function's comment, so that nobody later starts showing it from there without thinking about the wording.

Once the head is read inside `SlipRefusal`, the building loop no longer needs a loaded record to judge the slip. It still needs a `CSlipRecord` to call `QuerySlip` on, so I declare a fresh one after the test. `QuerySlip` takes the kind and the number as arguments and is documented as reading the lines of that slip, so it should not depend on what `LoadHead` left in the record. The existing tests that build a voucher should confirm this.

For the accounts I use two small lookups with the same convention, an empty string when there is no account. `UnpaidQuotaAccount` takes over `GroupAccount` together with the choice of group: 6 in the extra-budgetary form, otherwise 13 for a line of group 3 and 12 for the rest. `PayerAccount` covers an empty `MNO[0]`, a code that `LoadByCode` does not find, and an empty `KKO`. The loop can then pick `credit` in one expression and handle an empty one in one place.

I considered one function that returns both accounts of a line. It would have to report three outcomes, namely book the line, skip it, or refuse the voucher, so it would need a status besides the accounts. Two plain lookups keep the `continue` and the `return` in the loop, where their effect is easiest to see. The rule that chooses `debit` stays as it is, since kind 9 with a linked quota account is its one special case.

For the repeated side descriptions, `Entry` can take its summary, account, direction and amount from a finished `CPostingRecord`. `Posting` copies `line.Mry` and `line.My` unchanged, so the entry line gets the same values as before. The loop then makes one `debitRow` and one `creditRow`, and derives the voucher lines from them. A credit row is now made for every kind, but it still goes into `plan.postings` only for kind 8; for the other kinds it serves to make the credit line and is then dropped.

Take a kind 8 line outside the extra-budgetary form, with `KNO` 501 in group 2, amount 500 and a linked quota account 240. The present lines give a debit line 501 with 500, a debit posting carrying `KNOn` 0 to 2 and 4, a credit posting on 240 with direction -1, and a credit line 240 with 500 held back in `credits`. With the new lines, `debitRow` and `creditRow` hold exactly these postings, and `Entry` yields the same two lines. If no quota account is linked, both versions move on to the next line.

Now take a kind 0 slip numbered 00012 whose payer account has an empty `KKO`. Today the payer branch returns 单据(00012)的付款账户没有对应会计科目！ before anything is added for that line. With the new lines, `PayerAccount` returns an empty string, the single test sees that the kind is not 8, and the same text comes back at the same point. Lines booked earlier in the loop stay in the plan in both versions.

The condition `debit != unpaid` is the detail most easily lost. It looks as if it could become a test for kind 9, but the two differ when the line's own account is itself the quota account: the first three details are then left off for the other kinds too. I keep the comparison as written. The loop that copies those details can use a `std::size_t` index, which makes the two casts unnecessary without changing which positions are copied.

No caller has to change, since the signatures of both public functions stay as they are. Tests should pin down the three linking refusals, including a slip that is booked and unreviewed at once, which must report the voucher. They should also compare a kind 8 plan, which has a credit posting, with a kind 0 plan, which has a credit line but no credit posting. A kind 8 slip with no quota account, next to a kind 0 slip with no payer account, would fix the difference between skipping and refusing.

@@ -23,9 +23,20 @@
 
 constexpr const char* kHead = "　　根据被选择单据生成如下记账凭证：\r\n";
 
-std::string GroupAccount(int group, CQvDatabase& db) {
+// The unpaid-quota account for a line whose own account is in the group; empty when none is
+// linked.
+std::string UnpaidQuotaAccount(int group, bool ywd, CQvDatabase& db) {
+  const int quotaGroup = ywd ? 6 : (group == 3 ? 13 : 12);
   CBudgetAccountItem item;
-  return item.LoadGroup(group, std::string(), db) ? item.structure.KNO() : std::string();
+  return item.LoadGroup(quotaGroup, std::string(), db) ? item.structure.KNO() : std::string();
+}
+
+// The account linked to the line's payer bank account; empty when the line names no payer, the
+// payer is unknown or it has no linked account.
+std::string PayerAccount(const CSlipRecord& line, CQvDatabase& db) {
+  CBankAccountRecord payer;
+  if (line.MNO[0].empty() || !payer.LoadByCode(line.MNO[0], db)) return {};
+  return payer.KKO;
 }
 
 // Only the detail at index 4 is set for every posting; BuildSlipVoucher adds the others as the
@@ -47,12 +58,23 @@
   return p;
 }
 
-CVoucherLine Entry(const CSlipRecord& line, const std::string& account, int direction) {
+// Why the slip can take no voucher as it now stands; empty when it can. The texts are worded for
+// LinkSlipVoucher, which returns them; BuildSlipVoucher only passes over a refused slip.
+std::string SlipRefusal(int kind, const std::string& dh, CQvDatabase& db) {
+  CSlipRecord slip;
+  if (!slip.LoadHead(kind, dh, db)) return FormatString("单据(%s)已不存在！", dh.c_str());
+  if (!slip.Cer.empty()) return FormatString("单据(%s)已生成记账凭证！", dh.c_str());
+  if (slip.OPNO[1].empty()) return FormatString("单据(%s)已取消复核！", dh.c_str());
+  return {};
+}
+
+// The voucher line that goes with a posting row: same summary, account, direction and amount.
+CVoucherLine Entry(const CPostingRecord& posting) {
   CVoucherLine entry;
-  entry.MRY = line.Mry;
-  entry.KNO = account;
-  entry.F = direction;
-  entry.MY = line.My;
+  entry.MRY = posting.Mry;
+  entry.KNO = posting.KNO;
+  entry.F = posting.F;
+  entry.MY = posting.MY;
   return entry;
 }
 
@@ -110,47 +132,42 @@
   std::vector<CVoucherLine> credits;
   std::vector<std::string> booked;
   for (const std::string& dh : plan.numbers) {
+    if (!SlipRefusal(kind, dh, db).empty()) continue;
+    booked.push_back(dh);
     CSlipRecord slip;
-    if (!slip.LoadHead(kind, dh, db) || slip.OPNO[1].empty() || !slip.Cer.empty()) continue;
-    booked.push_back(dh);
     std::vector<CSlipRecord> lines;
     slip.QuerySlip(kind, dh, lines, db);
     for (const CSlipRecord& line : lines) {
       CBudgetAccountItem item;
       if (line.KNO.empty() || !item.FindGroup(line.KNO, db)) continue;
       const int group = item.group;
-      const std::string unpaid = GroupAccount(ywd ? 6 : (group == 3 ? 13 : 12), db);
-      if (kind == 8 && unpaid.empty()) continue;
-      std::string credit;
-      if (kind == 8) {
-        credit = unpaid;
-      } else {
-        CBankAccountRecord payer;
-        if (line.MNO[0].empty() || !payer.LoadByCode(line.MNO[0], db) || payer.KKO.empty())
-          return FormatString("单据(%s)的付款账户没有对应会计科目！", dh.c_str());
-        credit = payer.KKO;
+      const std::string unpaid = UnpaidQuotaAccount(group, ywd, db);
+      const std::string credit = kind == 8 ? unpaid : PayerAccount(line, db);
+      if (credit.empty()) {
+        // A kind 8 line without an unpaid-quota account is passed over; a payer without an account
+        // refuses the whole voucher.
+        if (kind == 8) continue;
+        return FormatString("单据(%s)的付款账户没有对应会计科目！", dh.c_str());
       }
       // Kind 9 debits the account that kind 8 credits. A line of group 3 outside the
       // extra-budgetary form looks up group 13; if that has an account it is debited, if not the
       // line's own KNO is.
       const std::string debit = kind == 9 && !unpaid.empty() ? unpaid : line.KNO;
-      plan.lines.push_back(Entry(line, debit, 1));
-      CPostingRecord posting = Posting(head, line, debit, 1);
+      CPostingRecord debitRow = Posting(head, line, debit, 1);
       // The first three details go with the line's own account, so they are left off when the
       // unpaid-quota account is debited.
       if ((group == 2 || group == 3) && debit != unpaid)
-        for (int i = 0; i < 3; ++i) posting.KNOn[static_cast<std::size_t>(i)] = line.KNOs[static_cast<std::size_t>(i)];
-      if (ywd && group >= 4) posting.KNOn[1] = line.KNOs[1];
-      plan.postings.push_back(posting);
+        for (std::size_t i = 0; i < 3; ++i) debitRow.KNOn[i] = line.KNOs[i];
+      if (ywd && group >= 4) debitRow.KNOn[1] = line.KNOs[1];
+      plan.lines.push_back(Entry(debitRow));
+      plan.postings.push_back(debitRow);
+      CPostingRecord creditRow = Posting(head, line, credit, -1);
+      if (ywd) creditRow.KNOn[1] = line.KNOs[1];
       // Only kind 8 gets a credit posting row; for the other kinds the credit stands in the
       // voucher lines alone.
-      if (kind == 8) {
-        CPostingRecord back = Posting(head, line, credit, -1);
-        if (ywd) back.KNOn[1] = line.KNOs[1];
-        plan.postings.push_back(back);
-      }
+      if (kind == 8) plan.postings.push_back(creditRow);
       // Held back until the slips are done, so that all debits precede the credits.
-      credits.push_back(Entry(line, credit, -1));
+      credits.push_back(Entry(creditRow));
     }
   }
   // LinkSlipVoucher works from this list, so slips passed over above are not marked with the
@@ -169,10 +186,8 @@
   // All slips are checked before the first write, so a refusal on the last one leaves none of them
   // linked.
   for (const std::string& dh : plan.numbers) {
-    CSlipRecord slip;
-    if (!slip.LoadHead(kind, dh, db)) return FormatString("单据(%s)已不存在！", dh.c_str());
-    if (!slip.Cer.empty()) return FormatString("单据(%s)已生成记账凭证！", dh.c_str());
-    if (slip.OPNO[1].empty()) return FormatString("单据(%s)已取消复核！", dh.c_str());
+    const std::string refusal = SlipRefusal(kind, dh, db);
+    if (!refusal.empty()) return refusal;
   }
   // The postings were built before the voucher was stored, so they take the head again as it now
   // stands.
